Line counts of a thousand or more come out wrong in a poem's shape name. The numeral multiplies hundreds and drops the rest, so 1008 lines read 十百 and 1234 lines read 十二百. Such counts should read as ordinary Chinese numerals with 千 and 万, such as 一千零八 and 一千二百三十四. Counts below a thousand must keep the names they have today.

ChineseNumber splits a count into hundreds, tens and ones, but hundreds is n / 100 with no upper limit. Once it reaches 10 it can no longer index kDigits safely, so the function returns early with ChineseNumber(hundreds) followed by 百. That avoids an out-of-range index, but the result is not a normal numeral, and the tens and ones are lost. For 1008, hundreds is 10 and the result is 十百, which is also what 1000 and 1099 give. The meter report passes result.line_count to ShapeName, so a very long text could probably show this. Whether an earlier check limits the line count still has to be confirmed.

I could add a thousands branch beside the existing ones, but the rule for 零 would then have to be repeated for each pair of units. A short table of units from 千 down to the ones lets a single loop apply the rules once. Counts from 10000 up need one more step: the number of ten-thousands is named by a recursive call, 万 follows it, and the loop handles the remainder. The guard that returns 零 for zero or less stays in front.

Two rules need care. A run of zero digits should give a single 零, and only when a nonzero digit stands on both sides. I keep a gap flag that is set on a zero digit, and I write 零 at the next nonzero digit only if text already holds something. Leading and trailing zeros therefore write nothing. The other rule is the digit before 十: today 12 reads 十二 while 110 reads 一百一十. In the loop, 一 is dropped before 十 only while text is empty, which gives the same readings and extends to 1010 as 一千零一十.

For 1008 the loop writes 一千, passes the zero hundreds and tens, then writes 零 and 八, giving 一千零八. For 10010 the present code has hundreds equal to 100 and returns 一百百. The new code writes 一万, finds no thousands or hundreds, and continues with 零一十, giving 一万零一十. Below a thousand, 108 still reads 一百零八 and 20 still reads 二十. A count of a hundred million reads 一万万, because I add no separate unit above 万; no poem comes near that length.

A test should go through ShapeName, since ChineseNumber is in the anonymous namespace. It should pin 12, 20, 108, 110 and 200 as they read today, so that the loop cannot change the common cases. It should then cover 1000, 1008, 1010, 1234, 10000, 10010 and 120000. The last one checks that the recursive call gives 十二万, without 一 before 十.

@@ -17,6 +17,8 @@
 constexpr std::u16string_view kZero = u"零";  // a zero inside a number: 一百零八
 constexpr std::u16string_view kTen = u"十";
 constexpr std::u16string_view kHundred = u"百";
+constexpr std::u16string_view kThousand = u"千";
+constexpr std::u16string_view kTenThousand = u"万";
 constexpr std::u16string_view kShortFive = u"五";
 constexpr std::u16string_view kShortSeven = u"七";
 constexpr std::u16string_view kShortQuatrain = u"绝";
@@ -37,26 +39,34 @@
   return std::u16string(line_length == kLongLine ? kSevenCharacters : kFiveCharacters);
 }
 
-// A count of lines in Chinese numerals, as a poem's shape is named: 四, 十二, 二十, 一百零八.
+// The units below 万, largest first; the ones have no name.
+struct NumeralUnit {
+  int value;
+  std::u16string_view name;
+};
+constexpr NumeralUnit kNumeralUnits[] = {{1000, kThousand}, {100, kHundred}, {10, kTen}, {1, {}}};
+
+// A count of lines in Chinese numerals, as a poem's shape is named: 四, 十二, 一百零八, 一千零八.
 std::u16string ChineseNumber(int n) {
   if (n <= 0) return std::u16string(kZero);
   std::u16string text;
-  // 108 splits into hundreds 1, tens 0 and ones 8.
-  const int hundreds = n / 100, tens = n / 10 % 10, ones = n % 10;
-  if (hundreds > 0) {
-    if (hundreds >= 10) return ChineseNumber(hundreds) + std::u16string(kHundred);
-    text += kDigits[hundreds];
-    text += kHundred;
+  // 120000 is 十二 of 万, and the units below name what remains.
+  if (n >= 10000) text = ChineseNumber(n / 10000) + std::u16string(kTenThousand);
+  bool gap = false;
+  for (const NumeralUnit& unit : kNumeralUnits) {
+    const int digit = n / unit.value % 10;
+    if (digit == 0) {
+      gap = true;
+      continue;
+    }
+    // A run of zeros inside the number is read as one 零; zeros at either end are not read.
+    if (gap && !text.empty()) text += kZero;
+    gap = false;
+    // The digit before 十 is dropped only when a single ten opens the number: 12 reads 十二, but
+    // 110 reads 一百一十.
+    if (unit.value != 10 || digit > 1 || !text.empty()) text += kDigits[digit];
+    text += unit.name;
   }
-  if (tens > 0) {
-    // The digit before 十 is dropped only from ten to nineteen without hundreds: 12 reads 十二, but
-    // 110 reads 一百一十.
-    if (hundreds > 0 || tens > 1) text += kDigits[tens];
-    text += kTen;
-  } else if (hundreds > 0 && ones > 0) {
-    text += kZero;
-  }
-  if (ones > 0) text += kDigits[ones];
   return text;
 }
 
